Loading an indicator entry that fails partway leaves it with some values from the stored element and some from before, a combination nobody configured. When a stored value is missing or unreadable, the entry should keep the settings it had. Successful loads should give the same result as today.

Load passes its own members to the CPropIO readers one after another, so every successful read takes effect at once. The plain readers throw when a value is missing or malformed, and by then the earlier fields are already overwritten. The existing comment admits this for the FALSE return, but it is equally true when the reader's failure, a long, passes the CException* handler and reaches the caller. GetIntList makes it worse, because it stores values as they are read, so even one array can end up half old and half new.

Take an entry with SubChart 1, ID 1000 and 1001, nParam 6, 12, 2 and Y 80, and an element with SubChart 0, ID 2000 and 2001, and only two numbers under nParam. With the present code the entry ends with SubChart 0 and the new IDs, while Y is still 80 and nParam may be partly replaced. Reading into a separate object and assigning it at the end leaves all of those values as they were. If the element is complete except for LabelShowType, both versions load it and set that field to 0.

A second CIndicatorSetting is simpler than a set of local variables, because operator= already copies the saved fields. It does not copy m_nLayoutState, so a hidden or maximized entry keeps its state through a load, as it does now. A default-constructed object is enough, since each field is either read or given its default before the assignment. I create it inside the try block, so a CException raised while building it still gives FALSE. The assignment itself copies a CString, which allocates and can probably throw. I therefore copy m_strParam before the other fields in operator=, so that a failure there does not leave new numbers beside the old text.

The failure signalling stays as it is: a CException gives FALSE and a long still goes on to the caller. Any caller that carries on after a failed load now gets the previous values instead of a mixture, which still has to be checked against the code that loads the entries. A test should load an element with a short nParam list into a non-default entry, accept the thrown long, and compare the entry with a copy taken beforehand using IsEqual. A second test should confirm that a complete element still loads and that the layout state survives.

@@ -25,12 +25,13 @@
 {
     if (&src == this)
         return *this;
+    // The text goes first: its copy allocates and may throw, and no number has changed by then.
+    m_strParam = src.m_strParam;
     m_nSubChart = src.m_nSubChart;
     m_nID[0] = src.m_nID[0];
     m_nID[1] = src.m_nID[1];
     for (int i = 0; i < 3; ++i)
         m_nParam[i] = src.m_nParam[i];
-    m_strParam = src.m_strParam;
     m_nLabelShowType = src.m_nLabelShowType;
     m_nY = src.m_nY;
     return *this;
@@ -90,20 +91,24 @@
     return TRUE;
 }
 
-// Fields are read straight into the members, so after FALSE the object may be partly loaded.
+// Fields are read into a separate object and taken over together, so this one keeps its values
+// when a read fails, whether that ends in FALSE or in an exception passed on to the caller.
 BOOL CIndicatorSetting::Load(IPropNode* pNode, int /*nVersion*/)
 {
     CPropIO io(pNode);
     try
     {
-        io.GetInt("SubChart", m_nSubChart);
-        io.GetIntList("ID", m_nID, 2);
-        io.GetIntList("nParam", m_nParam, 3);
-        io.GetString("Param", m_strParam);
-        io.GetInt("Y", m_nY);
+        CIndicatorSetting loaded;
+        io.GetInt("SubChart", loaded.m_nSubChart);
+        io.GetIntList("ID", loaded.m_nID, 2);
+        io.GetIntList("nParam", loaded.m_nParam, 3);
+        io.GetString("Param", loaded.m_strParam);
+        io.GetInt("Y", loaded.m_nY);
         // Unlike the other fields, this one is read with a default, so it becomes 0 where none is
         // stored.
-        io.GetIntDef("LabelShowType", m_nLabelShowType, 0);
+        io.GetIntDef("LabelShowType", loaded.m_nLabelShowType, 0);
+        // The assignment leaves m_nLayoutState of this object as it is.
+        *this = loaded;
     }
     catch (CException* e)
     {
